The sizes for makedata --icons are the build's list of the icon theme's folders, yet a square folder name such as 48x48 is refused and must be cut down to 48 first. Accept that form as a size too, so folder names can be passed directly.

ParseSize reads its argument character by character and returns std::nullopt at the first one that is not a digit. The comment at the top of the file describes the sizes as the build's list of the icon theme's folders, and WriteIcons names its output "<size>x<size>.png". So the square form is already the name of the result, but it is not accepted as input. With "48x48", the loop reaches a Value of 48, meets the 'x' and gives up.

I want ParseSize to accept both spellings and still return a single int, because WriteIcons takes one number per icon. The function can split the text at the first 'x', require the part after it to repeat the part before it, and run the existing digit loop over the first part. Comparing the two parts as text is simpler than parsing both and comparing the numbers, and it keeps the function strict. Removing everything from the 'x' onwards would be shorter still, but it would turn "48x32" into 48 and hide a mistake in the list.

The plain form must keep its results: "48" contains no 'x', so the whole text goes through the same loop and still gives 48. "48x48" now gives 48 as well. "48x32" still gives std::nullopt because "32" differs from "48", and "48x48x48" fails because "48x48" follows the first 'x'. A lone "x" has two equal but empty parts, so the check for empty text has to look at the first part. "048x48" is also refused, which is fine for folder names. The limit on Value inside the loop stays as it is.

The usage text can stay, since SIZE covers either spelling, but the comment at the top should mention both. A test should pin down that "48" and "48x48" lead to the same icon, and that "48x32", "48x" and "x" are refused. The range of 1 to 256 pixels belongs to WriteIcons, so I leave it there.

@@ -6,7 +6,8 @@
 // --small (the default) writes the set the tests and the run command use;
 // --full writes a set of live-world size for the benchmarks; --icons writes
 // the program's icon instead, in the given sizes (the build's list of the
-// icon theme's folders).
+// icon theme's folders). A size is a number, such as 48, or the name of a
+// square folder, such as 48x48.
 
 #include "ByteWriter.h"
 #include "DatWriter.h"
@@ -24,17 +25,23 @@
 const char USAGE[] = "usage: makedata [--small | --full] DIRECTORY\n"
                      "       makedata --icons DIRECTORY SIZE...\n";
 
-// A size in pixels written in decimal, nothing else.
+// A size in pixels written in decimal, alone ("48") or as the name of a square
+// folder ("48x48"), nothing else.
 std::optional<int> ParseSize(const char* Text)
 {
+    const char* Cross = std::strchr(Text, 'x');
+    const std::string Side = Cross ? std::string(Text, Cross) : std::string(Text);
+    // Icons are square: the height must repeat the width.
+    if (Cross && Side != Cross + 1)
+        return std::nullopt;
     int Value = 0;
-    for (const char* c = Text; *c; ++c)
+    for (const char c : Side)
     {
-        if (*c < '0' || *c > '9' || Value > 100000)
+        if (c < '0' || c > '9' || Value > 100000)
             return std::nullopt;
-        Value = Value * 10 + (*c - '0');
+        Value = Value * 10 + (c - '0');
     }
-    if (*Text == 0)
+    if (Side.empty())
         return std::nullopt;
     return Value;
 }
